When a game is refused because its data directory is in use, the message can name a process that ended long ago, because the id in the lock file outlives the game that wrote it. The refusal should leave out an id that belongs to no existing process, and a game that releases the directory normally should leave no id in the lock file. Otherwise players hunt for a game that isn't there.

holder_of reads up to 23 bytes from the lock file, strips trailing spaces and newlines, and returns what remains if it consists of digits. It never asks whether that id still means anything. The destructor only closes fd_, so the id stays in the file after the lock is gone. Normally the next holder replaces it, but the comment on the writing side says that the lock holds without the id, so a holder may exist that never recorded one. That is probably the case when the lock file belongs to another user and cannot be written. A refusal at that moment repeats the id of some earlier game.

I want to close this from both ends. On release, the destructor truncates the file before it closes the descriptor. The order matters: while the lock is still held, no newer holder can have written its own id, so the truncation cannot erase one. If the truncation fails, for example on a read-only descriptor, the result is ignored, because the id is only a help to the reader. Removing the lock file instead would be worse: a game that already has the old file open could lock it while another game creates and locks a new one.

A killed game runs no destructor, so its id still stays behind, and holder_of has to judge what it reads. Sending signal 0 with kill delivers nothing and only reports whether the process exists. EPERM also counts as running, since it means that the process exists under another user, and that holder is worth naming. The check needs a number, so std::from_chars replaces the digit test. It reports overflow as an error code, whereas std::stol would throw and replace the refusal with an unrelated exception. Ids of zero or below must be rejected before kill, because there they address process groups.

Take a file that holds "4100\n" when no process 4100 exists. Today holder_of returns "4100"; with the check, kill fails with ESRCH and the result is empty, so the refusal names no process. If 4100 is running, the result is "4100" in both cases. A file with "0\n" gives "0" today and will give an empty string, and so will a run of twenty nines, which does not fit pid_t. One gap remains: if the id of a killed game has since been given to an unrelated process, it still passes.

A test should pin down that a second lock in the same process is refused with the current id, and that the file exists but is empty after a normal release. For the stale case, it can fork a child, reap it, write the child's id into the file and take a plain flock on it from a separate descriptor. The refusal must then come without that id. The last case fails with the present code, and so does the check for an empty file.

@@ -1,10 +1,12 @@
 #include "platform/services/data_dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,14 +17,27 @@
 
 std::string error_text(int error_number) { return std::strerror(error_number); }
 
+// Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it
+// does, under another user.
+bool is_running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // The holder writes its process id into the lock file, so that the refusal can name it.
+// A killed game leaves its id behind, and the next holder may be unable to replace it, so an
+// id that belongs to no process counts as none.
 std::string holder_of(int fd) {
     char text[24] = {};
     const ssize_t got = pread(fd, text, sizeof text - 1, 0);
     if (got <= 0) return {};
-    std::string pid(text, static_cast<std::size_t>(got));
-    pid.erase(pid.find_last_not_of(" \n") + 1);
-    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+    std::string digits(text, static_cast<std::size_t>(got));
+    digits.erase(digits.find_last_not_of(" \n") + 1);
+    pid_t pid = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, pid);
+    // kill() takes zero and negative ids for process groups.
+    if (error != std::errc() || parsed_to != end || pid <= 0) return {};
+    return is_running(pid) ? digits : std::string();
 }
 
 // The id only makes a refusal clearer; the lock holds without it.
@@ -58,7 +73,11 @@
                              "; close that game first, or start this one with another --data-dir");
 }
 
-DataDirLock::~DataDirLock() { ::close(fd_); }
+DataDirLock::~DataDirLock() {
+    // Clear the id while the lock is still held, so that a newer holder's id is never lost.
+    [[maybe_unused]] const int cleared = ftruncate(fd_, 0);
+    ::close(fd_);
+}
 
 std::filesystem::path DataDirLock::file_in(const std::filesystem::path& data_dir) {
     return data_dir / "brindlecrest.lock";
